The start-up tests in this file each write their own stand-in for the password dialog. There are four versions: one keeps a counter, two set a flag, and one answers with nothing and records nothing. Every start also repeats the year and the callback, so it is hard to see what distinguishes one test from the next. Please have the tests share a single stand-in that gives a prepared answer and counts how often it is asked. Each test should state only its database, its server and any unusual answer. All existing checks must remain, and the program's behaviour must not change.

Four tests in this file call openDatabaseOnServer, and each supplies the password callback in its own way. The first-start test has a named lambda that increments an int. The unreachable-server test has an inline lambda that sets a bool, and the roll-over test has a named lambda that does the same. The cancelled-password test passes a lambda that returns an empty optional and records nothing. Three of the four answer with the same "1234", so the only real differences are the answer and the way the question is recorded.

The calls repeat themselves as well. There are seven starts, and each spells out the year 1405 and a callback next to the database and the server. What matters in a given test, such as a server without a socket or a user who cancels, is mixed in with these fixed arguments. If the callback's signature ever changes, four separate lambdas need the same correction.

I want one small struct, ScriptedStartup, in an anonymous namespace above the test class. It holds the prepared answer, which defaults to "1234", and an int named asked. Its run function takes the database and the server, and calls openDatabaseOnServer for 1405 with a lambda that increments the counter and returns the answer. The program's test support already has ScriptedMessages, which answers a screen's questions from prepared answers, so the name follows an existing habit. The struct stays in this file because it serves only these start-up tests.

A callable object with operator() is the obvious alternative, but it has a trap. openDatabaseOnServer takes a const reference to a std::function, so passing such an object directly would copy it into the std::function. The copy would count the question while the test's own object stayed at 0. A check that nothing was asked would then pass even if the program did ask. std::ref avoids this, but every call would have to remember it. With run, the lambda captures this, so the count always lands in the object that the test reads.

I also considered putting the YearDatabase inside the struct, so that one object would represent a whole till. That does not suit the first-start test, which opens three databases and then checks one total for all three starts. Its first database also has to be gone before the later starts begin, while the counter has to outlive it. Keeping the database outside the struct leaves the inner block, the connection names "one" and "two" and the single total as they are.

In the first-start test, the present lambda raises asked to 1 when the year is made fresh, and the starts through one and two leave it there, so QCOMPARE(asked, 1) holds. With the shared object, the same three starts go through startup.run, and startup.asked goes from 0 to 1 on the first start and stays at 1. If a later start wrongly asked again, the value would be 2 and the comparison would fail, exactly as it does now.

For the unreachable server, the present code begins with asked false, expects ServerUnreachable and verifies that asked is still false. The new code begins with startup.asked at 0, expects the same status and compares the count with 0. The two conditions are equivalent, because any call to the callback makes the bool true in one case and the count at least 1 in the other. The roll-over test changes in the same way: it still expects rolledOverFrom to be 1404, and then a count of 0. A failing QCOMPARE also prints the actual count, whereas QVERIFY(!asked) reports only that the expression was false.

The cancelled start is the one case that needs another answer. It initialises the struct with std::nullopt, so the callback returns an empty optional just as the present lambda does, and Cancelled is still the expected status. The struct is an aggregate whose first member is answer, so the braces set that member and asked keeps its default of 0. A short comment beside the declaration says that the user cancels, since std::nullopt alone would not tell a reader that.

Lifetimes need a little care, because the callback refers to the struct through this. Each ScriptedStartup is a local of the test function and is alive for the whole of every run call, and the lambda is created within that call. In the roll-over test the same object serves the second till as well, just as the present password lambda does, and that start is still expected to report std::nullopt as its source year.

No new scenario is needed, since the aim is to express the existing ones with less repetition. The checks that must keep their strength are the total of one question over three starts, and the absence of any question for the unreachable server and for the roll-over. I keep the comments that explain why those expectations matter, and the explanation of the answer and the counter moves to the struct, where it applies to all the tests that use it. No include has to be added, because the struct uses only types that these tests already use.

@@ -22,6 +22,25 @@
 
 using namespace bazarnova;
 using namespace bazarnova::test;
+
+namespace {
+
+// Starts the year 1405 on a server and stands in for the password dialog. An answer means the user
+// confirmed, an empty optional that they cancelled.
+struct ScriptedStartup {
+    std::optional<QString> answer = QStringLiteral("1234");
+    int asked = 0; // how often the question came up, over all runs
+
+    StartupResult run(YearDatabase &database, const ServerLocation &server)
+    {
+        return openDatabaseOnServer(database, server, 1405, [this] {
+            ++asked;
+            return answer;
+        });
+    }
+};
+
+} // namespace
 
 // Start-up in network mode: the year's schema found, or made on a server without years.
 class ServerStartupTest : public QObject {
@@ -82,18 +101,12 @@
 void ServerStartupTest::firstStartMakesTheYearAndLaterStartsOpenIt()
 {
     const ShopServer shop;
-    int asked = 0;
-    // Stands in for the password dialog. A returned value means the user confirmed, an empty
-    // optional that they cancelled, and the counter shows how often the question came up.
-    const auto password = [&asked]() -> std::optional<QString> {
-        ++asked;
-        return QStringLiteral("1234");
-    };
+    ScriptedStartup startup;
     {
         // This database lives only in the inner block, so the first start is over before the later
         // ones begin.
         YearDatabase database;
-        const StartupResult first = openDatabaseOnServer(database, shop.location(), 1405, password);
+        const StartupResult first = startup.run(database, shop.location());
         QCOMPARE(first.status, StartupStatus::Opened);
         QVERIFY(first.createdNew);
         QCOMPARE(database.schema(), QStringLiteral("y1405"));
@@ -103,20 +116,20 @@
     }
     // A second till, and the next day's start: the year is there, nothing is asked.
     YearDatabase one(QStringLiteral("one")), two(QStringLiteral("two"));
-    QCOMPARE(openDatabaseOnServer(one, shop.location(), 1405, password).status, StartupStatus::Opened);
-    const StartupResult again = openDatabaseOnServer(two, shop.location(), 1405, password);
+    QCOMPARE(startup.run(one, shop.location()).status, StartupStatus::Opened);
+    const StartupResult again = startup.run(two, shop.location());
     QCOMPARE(again.status, StartupStatus::Opened);
     QVERIFY(!again.createdNew);
     // Of three starts only the first asked, because only it had to make the year.
-    QCOMPARE(asked, 1);
+    QCOMPARE(startup.asked, 1);
 }
 
 void ServerStartupTest::cancelledPasswordMakesNothing()
 {
     const ShopServer shop;
     YearDatabase database;
-    const StartupResult result =
-        openDatabaseOnServer(database, shop.location(), 1405, [] { return std::optional<QString>(); });
+    ScriptedStartup startup{std::nullopt}; // the user cancels
+    const StartupResult result = startup.run(database, shop.location());
     QCOMPARE(result.status, StartupStatus::Cancelled);
     // The schema must not be left half made: the next start would find it and take it for a
     // finished year.
@@ -134,16 +147,13 @@
     // PostgreSQL's client takes a host that is a directory path as the place of a Unix socket. The
     // directory is empty, so connecting fails at once without using the network.
     nowhere.host = empty.path(); // no server's socket there
-    bool asked = false;
+    ScriptedStartup startup;
     YearDatabase database;
-    const StartupResult result = openDatabaseOnServer(database, nowhere, 1405, [&asked] {
-        asked = true;
-        return std::optional<QString>(QStringLiteral("1234"));
-    });
+    const StartupResult result = startup.run(database, nowhere);
     QCOMPARE(result.status, StartupStatus::ServerUnreachable);
     // Asking for a new password would suggest that the shop's data is gone, when the server merely
     // did not answer.
-    QVERIFY(!asked);
+    QCOMPARE(startup.asked, 0);
 }
 
 void ServerStartupTest::aNewYearIsMadeFromTheNearestServerYear()
@@ -167,17 +177,13 @@
     // A second earlier year, so that the test can tell the nearest one from any other: 1404 must
     // be chosen over 1380.
     QVERIFY(YearSchemas(shop.location()).createFresh(QStringLiteral("y1380"), "u", "p")); // farther back
-    bool asked = false;
-    const auto password = [&asked] {
-        asked = true;
-        return std::optional<QString>(QStringLiteral("1234"));
-    };
+    ScriptedStartup startup;
     YearDatabase database;
-    const StartupResult result = openDatabaseOnServer(database, shop.location(), 1405, password);
+    const StartupResult result = startup.run(database, shop.location());
     QCOMPARE(result.status, StartupStatus::Opened);
     QCOMPARE(result.rolledOverFrom, std::optional<int>(1404));
     // The accounts come over from last year, so there is no first password to ask for.
-    QVERIFY(!asked);
+    QCOMPARE(startup.asked, 0);
     const QSqlDatabase db = database.connection();
     // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty in the
     // new year.
@@ -204,7 +210,7 @@
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Data_Anbar").toInt(), 4);
     YearDatabase secondTill(QStringLiteral("second"));
     // For the second till the year already exists, so it is opened and no source year is reported.
-    QCOMPARE(openDatabaseOnServer(secondTill, shop.location(), 1405, password).rolledOverFrom, std::nullopt);
+    QCOMPARE(startup.run(secondTill, shop.location()).rolledOverFrom, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(ServerStartupTest)
